Several combobox tests make claims that their checks do not enforce. The Right key could step by single bytes, Backspace could erase the wrong letter, and a press without a measurer could leave the caret alone, and the tests would still pass. The same goes for losing focus on Escape, Backspace reopening the list, the highlight surviving a close and being cleared on focus loss, and the list shielding the probe below it. Make these checks fail when the behaviour they describe is absent. The combobox itself behaves as intended and must not change.

The weakness is in how the tests observe the combobox, not in the combobox. In several places the check comes too late, or starts from a state that already equals the expected result. A wrong implementation can then arrive at the same final value. I go through each such check and ask which plausible fault it would miss, then change the starting state or the moment of observation so that the fault becomes visible.

The clearest case is the caret test. After "a" is typed into "ёж", the text is "ёaж" and the caret is at 3. The test presses Right twice and only then expects 5. An implementation that steps by whole characters goes 3, 5, 5. One that steps by bytes goes 3, 4, 5, which also ends at 5 and passes, although whole-character movement is exactly what the test is named for.

I therefore check the caret at 3 before the first Right, at 5 after it, and at 5 again after the second. With byte steps the middle check sees 4 and fails. The last check keeps its present role, which is to show that Right at the end is handled and does not move. Swapping in a longer text would also expose byte steps, but looking after each key is simpler and also shows which key went wrong.

The second case is the Backspace at the end of that test. The page sets the text to "ёё" while the stored caret is 3, inside the second letter, and the snapped position is 2. Backspace should erase the first letter, from 2 back to 0. However, erasing the second letter also leaves "ё", so the present expectation cannot tell the two apart. The comment describes a precise range that the check does not verify.

Using "ёж" as the new text solves this without altering the offsets, because both letters still take two bytes. The caret is still 3 and the boundary is still 2. The correct Backspace leaves "ж", while erasing the letter around the stored caret would leave "ё". I also expect the caret at 0 afterwards, since the erased range begins there. After the shorter "ё" arrives I check that the stored caret is still 3, because the comment there says that it is left alone.

The press without a measurer has a starting-state problem. The element holds "Alpha", and its caret is at 5 from the start, because a new element puts it at the end of its text. The press is then expected to put the caret at 5. A press that ignores the caret entirely would pass. Giving the element focus and pressing Left first brings the caret to 4, so the final 5 can only come from the press. I assert the 4 as a precondition, so that the setup cannot silently stop working.

In the typing test, a comment says that Escape takes the focus and that Backspace would be ignored without it, but the test just sends FocusGained and carries on. I check that the element is not focused, and that a Backspace at that point is not handled, leaves "al" as it is and does not open the list. This does not upset the later count of reports: the ignored key is not an accepted keystroke and reports nothing, so there are still five accepted keystrokes and four reports.

The same test expects the list to be open only after two Backspaces. A list that opens only once the text becomes empty would satisfy that. The comment in the combobox header says that the list opens after typing or Backspace, so I look at it after the first one, when the text is "a". The check after the second Backspace stays, since the list has to remain open for the empty text as well.

The highlight test has a similar overlap. Enter on the disabled row 1 closes the list, and after reopening, two Downs are expected to end on row 2. If the highlight survives, it goes 1, 2, 2. If closing reset it to row 0, it would go 0, 1, 2 and still pass, and neither the survival nor the stop at the last row would have been shown. Checking for 1 before and after Enter, and for 2 after the first Down, settles both points.

The focus-loss check follows a choice made with Enter. If choosing already cleared the highlight, the later nullopt would say nothing about FocusLost. I do not want to fix what a choice leaves behind as a side effect of this work, so I keep that check and use a second element for the clear-cut case. It is opened by a press, moved to row 0 by Down, and then loses the focus. Row 0 is asserted just before, so the nullopt must come from the loss.

The last case is the probe beneath the list. Its press count of 0 is meant to show that the list caught the press at (100, 90), but it would also be 0 if that point missed the probe or the callback were never wired up. Once the row is chosen and the claim is gone, the same press should reach the probe and raise the count to 1. I send a release and lay out a frame first, so that the second press is an ordinary new one, and I check that the number of reported changes remains 4.

All the expected values follow from the offsets, row numbers and comments that the tests already contain, so these checks should hold for the combobox as it is. The test suite still has to be run to confirm that. The routing of the second press to the probe is the point I would look at first, because it probably depends on the tree's hit testing rather than on the combobox. No existing expectation is relaxed: where the text changes from "ёё" to "ёж", the offsets stay the same and the final comparison becomes stricter.

@@ -80,11 +80,19 @@
 
   ASSERT_TRUE(r.rig.key(ev::Key::Escape));
   EXPECT_FALSE(r.rig.e.open());
-  // Escape took the focus along with the list, and without it Backspace would be ignored.
-  ASSERT_TRUE(r.rig.send(ev::FocusGained{}));
+  // Escape took the focus along with the list, and without it Backspace is ignored: it neither
+  // edits the text nor opens the list again.
+  EXPECT_FALSE(r.rig.e.focused);
+  EXPECT_FALSE(r.rig.key(ev::Key::Backspace)) << "not focused";
+  EXPECT_EQ(r.rig.e.text(), "al");
+  EXPECT_FALSE(r.rig.e.open());
+  ASSERT_TRUE(r.rig.send(ev::FocusGained{}));
+  // The first Backspace opens the list already, while the text still holds a letter.
   EXPECT_TRUE(r.rig.key(ev::Key::Backspace));
+  EXPECT_EQ(r.rig.e.text(), "a");
+  EXPECT_TRUE(r.rig.e.open()) << "Backspace opens the list";
   EXPECT_TRUE(r.rig.key(ev::Key::Backspace));
-  EXPECT_TRUE(r.rig.e.open()) << "Backspace opens the list";
+  EXPECT_TRUE(r.rig.e.open()) << "and keeps it open";
   EXPECT_EQ(r.rig.e.text(), "");
   EXPECT_EQ(r.rig.e.filtered(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(r.rig.key(ev::Key::Backspace)) << "at the start: nothing";
@@ -102,24 +110,31 @@
   EXPECT_EQ(r.rig.e.caret(), 2u);
   EXPECT_TRUE(r.rig.type("a"));
   EXPECT_EQ(r.rig.e.text(), "ёaж");
+  // The one-byte "a" put the caret at 3; the first Right crosses the two bytes of "ж" to 5, the
+  // second stays there. Two steps of one byte would end at 5 as well, so the caret is checked
+  // after each key.
+  EXPECT_EQ(r.rig.e.caret(), 3u);
   EXPECT_TRUE(r.rig.key(ev::Key::Right));
+  EXPECT_EQ(r.rig.e.caret(), 5u);
   EXPECT_TRUE(r.rig.key(ev::Key::Right)) << "at the end: handled";
-  // The one-byte "a" put the caret at 3; the first Right crosses the two bytes of "ж" to 5, the
-  // second stays there.
-  EXPECT_EQ(r.rig.e.caret(), 5u);
+  EXPECT_EQ(r.rig.e.caret(), 5u) << "at the end: stays";
   EXPECT_TRUE(r.rig.key(ev::Key::Backspace));
   EXPECT_EQ(r.rig.e.text(), "ёa");
   // A shorter text from the page leaves the caret, which snaps on use.
   widget::UpdateContext uctx;
   // The caret is at 3 from "ёa", past the two bytes of the new text, so it snaps to 2.
   r.rig.e.update(Combobox().text("ё").width(zss::Dimension::px(200)), uctx);
+  EXPECT_EQ(r.rig.e.caret(), 3u) << "the stored caret is left alone";
   EXPECT_EQ(r.rig.e.char_boundary_pos(), 2u);
-  r.rig.e.update(Combobox().text("ёё").width(zss::Dimension::px(200)), uctx);
+  // Two different letters, so that the remaining text tells which one Backspace erased.
+  r.rig.e.update(Combobox().text("ёж").width(zss::Dimension::px(200)), uctx);
   EXPECT_EQ(r.rig.e.caret(), 3u);
   EXPECT_EQ(r.rig.e.char_boundary_pos(), 2u) << "inside a character: its start";
-  // Erases from the snapped offset 2 back to 0, one whole letter, although the stored caret was 3.
+  // Erases from the snapped offset 2 back to 0, the whole "ё", although the stored caret was 3.
+  // Erasing the letter around the stored caret would leave "ё" instead.
   EXPECT_TRUE(r.rig.key(ev::Key::Backspace));
-  EXPECT_EQ(r.rig.e.text(), "ё");
+  EXPECT_EQ(r.rig.e.text(), "ж");
+  EXPECT_EQ(r.rig.e.caret(), 0u);
 }
 
 TEST(Comboboxes, PressesPlaceTheCaretToggleTheListAndChooseRows) {
@@ -168,6 +183,11 @@
 
   // Without a measurer a press puts the caret at the end.
   Recorded plain(Combobox().text("Alpha"));
+  // A new element has its caret at the end already, so Left moves it away first; otherwise a press
+  // that ignores the caret would pass too.
+  ASSERT_TRUE(plain.rig.send(ev::FocusGained{}));
+  ASSERT_TRUE(plain.rig.key(ev::Key::Left));
+  ASSERT_EQ(plain.rig.e.caret(), 4u);
   EXPECT_TRUE(plain.rig.press(5, 20));
   EXPECT_EQ(plain.rig.e.caret(), 5u);
 }
@@ -188,14 +208,18 @@
   EXPECT_EQ(r.rig.e.highlighted(), 0u);
   // The highlight may rest on the disabled Beta in row 1; only Enter refuses it.
   EXPECT_TRUE(r.rig.key(ev::Key::Down));
+  EXPECT_EQ(r.rig.e.highlighted(), 1u);
   EXPECT_TRUE(r.rig.key(ev::Key::Enter));
   EXPECT_FALSE(r.rig.e.open()) << "a disabled row closes the list";
+  EXPECT_EQ(r.rig.e.highlighted(), 1u) << "closing keeps the highlight";
   EXPECT_EQ(r.rig.e.text(), "");
   EXPECT_TRUE(r.changes.empty());
   ASSERT_TRUE(r.rig.press(100, 20));
   EXPECT_TRUE(r.rig.key(ev::Key::Down));
-  // The highlight on row 1 survived closing, so the first Down already reached row 2 and this one
-  // is held there.
+  // The highlight on row 1 survived closing, so the first Down already reaches row 2. From row 0
+  // it would take both.
+  EXPECT_EQ(r.rig.e.highlighted(), 2u);
+  // The second Down is held there.
   EXPECT_TRUE(r.rig.key(ev::Key::Down));
   EXPECT_EQ(r.rig.e.highlighted(), 2u) << "the last stays";
   EXPECT_TRUE(r.rig.key(ev::Key::Enter));
@@ -203,6 +227,15 @@
   EXPECT_TRUE(r.rig.send(ev::FocusLost{}));
   // Losing the focus clears the highlight, which closing by Enter does not.
   EXPECT_EQ(r.rig.e.highlighted(), std::nullopt);
+
+  // The same with no choice before it: the highlight is seen on row 0 right before the focus goes,
+  // so nothing else can have cleared it.
+  Recorded unchosen(Combobox().items(items));
+  ASSERT_TRUE(unchosen.rig.press(100, 20));
+  ASSERT_TRUE(unchosen.rig.key(ev::Key::Down));
+  ASSERT_EQ(unchosen.rig.e.highlighted(), 0u);
+  EXPECT_TRUE(unchosen.rig.send(ev::FocusLost{}));
+  EXPECT_EQ(unchosen.rig.e.highlighted(), std::nullopt);
 }
 
 TEST(Comboboxes, AFilterWithoutMatchesKeepsTheListOpenButArealess) {
@@ -269,6 +302,13 @@
   // Choosing a row also gives up the claim, so later presses there are no longer caught by the
   // list.
   EXPECT_TRUE(rig.tree.overlay_stack.empty());
+  // The same press now reaches the probe. So the 0 above came from the list's claim, and not from
+  // a point that misses the probe.
+  (void)rig.release(100, 90);
+  (void)rig.frame(400, 400);
+  EXPECT_TRUE(rig.press(100, 90));
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(changes.size(), 4u) << "the closed list chooses nothing";
 }
 
 }  // namespace
